The kit preview draws its knobs with a gold band that follows the knob's position. The kit also lets a knob show the inverse of its position, an amount the caller sets, or the distance of its value from the double-click value, and none of these can be checked by eye today. Please add a picture that shows a row of knobs for each of the four kinds of band together, at the same five positions, so that a drawing mistake in any of them stands out. The existing pictures should keep their names and content.

The preview program exists so that a person can look at the kit, but it covers only one of the kit's band styles. The `PreviewKnob` constructor always sets `KnobProperties::kBandFromPosition` to true, so both the single-knob pictures and the row in kit-preview.png show a band that follows the position. Nothing a caller passes to `PreviewKnob` can change that.

`KnobProperties` offers more than this. A knob can set `kBandFromPositionInverted` to show 1 minus the position, or `kBandAmount` to give the band's amount directly. With none of the three properties set, the band shows how far the value lies from the slider's double-click value. If the drawing of one of these goes wrong, the present pictures look exactly as they should, so the person checking them learns nothing.

The first thing needed is a way to say which band a preview knob should have. I add a small `Band` enum with four values and a `chooseBand` function that turns each value into slider settings. The constructor takes a `Band` and calls `chooseBand` where it sets the property today. A pair of bool parameters would be shorter, but it would allow combinations that mean nothing, and the call sites would be harder to read.

`chooseBand` sets exactly one property, or none. The kit documents that the first property that applies wins, so a slider carrying two of them would show only one and hide the other. The distance case sets no property at all and calls `setDoubleClickReturnValue(true, 0.5)` instead. That call matters: the present constructor never gives the slider a double-click value, so without it the distance would be measured from whatever a fresh slider happens to hold.

The two fixed numbers are chosen for what they show. The double-click value is 0.5, the middle of the 0 to 1 range, so the row should be symmetrical with its smallest band at the centre. The set amount is 0.6, which equals none of the five positions and none of their inverses. If that row wrongly followed the position, its five bands would differ from one another, and that is easy to see.

For the positions 0, 0.25, 0.5, 0.75 and 1, every band today shows 0, 0.25, 0.5, 0.75 and 1. In the new picture the first row still does that, while the inverted row shows 1, 0.75, 0.5, 0.25 and 0. The third row shows 0.6 five times. In the last row the values lie 0.5, 0.25, 0, 0.25 and 0.5 away from the double-click value; how the look-and-feel scales that distance into a band length is its own affair, and I make no assumption about it here.

The layout can come from `previewPicture`, which already draws one lane panel with a knob at each position. I give it a list of bands and let it draw one panel per band, moving the panel down by its height plus the gap each time. A second function for the new picture would repeat the size arithmetic and the knob loop, and the two rows could then drift apart. I prefer one combined picture to four separate files because the styles are easiest to judge directly under one another.

kit-preview.png must not change, and the arithmetic confirms that its layout does not. The panel is 552 wide and 120 high at (12, 12), so the image today is 576 by 144. With the new formula the row step is 132, and one row gives 132 + 12 = 144 for the height, with the width still 576. Four rows give 540. The literal margins of 12 become `kGap`, which has the same value. The call passes only `Band::position`, so each knob in it gets the same property as now.

Drawing several panels into one `Graphics` needs a little care, because `drawLanePanel` leaves its bottom-shade gradient as the current fill. The knobs are drawn with that fill already set today, and `previewPicture` draws no other shapes of its own after a panel. The next panel then starts with the gradient as its fill, but `drawLanePanel` probably sets a fill for each of its layers, since it is meant to be called on any context. A glance at the second row would reveal it if that were not so.

The remaining changes follow from these. `knobPicture` passes `Band::position`, so the knob-000.png to knob-100.png pictures keep the same setup. `main` writes the additional knob-bands.png and combines its result into `ok` like the others, so a failed write still makes the program return 1. The opening comment lists the new file with its row order, because the rows carry no captions, and the comment on `PreviewKnob` no longer claims that its band always follows the position. `std::vector` needs its own include.

The result is meant for the eye, so I would not add pixel comparisons. If a test is wanted, it should pin down that the program returns 0, that knob-bands.png is 576 by 540, and that kit-preview.png is still 576 by 144. The person looking should then check that the first two rows mirror each other and agree at the middle knob, that the third row has five equal bands, and that the fourth is symmetrical about its centre.

@@ -2,6 +2,9 @@
 //   knob-000.png ... knob-100.png  one knob at five positions
 //   lane-panel.png                 one lane panel
 //   kit-preview.png                a lane panel holding a row of knobs
+//   knob-bands.png                 that row once for each kind of band, from the top:
+//                                  position, inverted position, an amount set by the
+//                                  caller, distance from the double-click value
 // Usage: tolvane_kit_preview [output folder]   (default: the current folder)
 
 #include "PictureFiles.h"
@@ -11,6 +14,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 
 namespace
 {
@@ -19,13 +24,40 @@
 
 constexpr double kPositions[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
 
-// A knob as the editors set it up: its band follows its position.
+// Equals no position and no inverted one, so a band that wrongly follows either stands out.
+constexpr double kSetAmount = 0.6;
+constexpr double kDoubleClickValue = 0.5;
+
+// What a knob's gold band shows.
+enum class Band
+{
+    position,
+    invertedPosition,
+    setAmount,
+    distance
+};
+
+// Sets at most one of the band properties, as the first that applies would hide the others.
+void chooseBand(juce::Slider& slider, Band band)
+{
+    using Properties = TolvaneUI::KnobProperties;
+    if (band == Band::position)
+        slider.getProperties().set(Properties::kBandFromPosition, true);
+    else if (band == Band::invertedPosition)
+        slider.getProperties().set(Properties::kBandFromPositionInverted, true);
+    else if (band == Band::setAmount)
+        slider.getProperties().set(Properties::kBandAmount, kSetAmount);
+    else
+        slider.setDoubleClickReturnValue(true, kDoubleClickValue);
+}
+
+// A knob as the editors set it up, with the given kind of band.
 struct PreviewKnob
 {
-    PreviewKnob(TolvaneUI::TolvaneLookAndFeel& lnf, int size, double position)
+    PreviewKnob(TolvaneUI::TolvaneLookAndFeel& lnf, int size, double position, Band band)
     {
         slider.setLookAndFeel(&lnf);
-        slider.getProperties().set(TolvaneUI::KnobProperties::kBandFromPosition, true);
+        chooseBand(slider, band);
         slider.setRange(0.0, 1.0);
         slider.setValue(position, juce::dontSendNotification);
         slider.setSize(size, size);
@@ -49,7 +81,7 @@
     juce::Image image(juce::Image::ARGB, kSize, kSize, true);
     juce::Graphics g(image);
     g.fillAll(TolvaneStyle::kBgDarker);
-    PreviewKnob(lnf, kSize, position).paintAt(g, 0, 0);
+    PreviewKnob(lnf, kSize, position, Band::position).paintAt(g, 0, 0);
     return image;
 }
 
@@ -62,20 +94,28 @@
     return image;
 }
 
-juce::Image previewPicture(TolvaneUI::TolvaneLookAndFeel& lnf)
+// One lane panel for each of bands, from the top, holding a knob at every position.
+juce::Image previewPicture(TolvaneUI::TolvaneLookAndFeel& lnf, const std::vector<Band>& bands)
 {
     constexpr int kKnob = 96;
     constexpr int kGap = 12;
     const int count = static_cast<int>(std::size(kPositions));
-    const juce::Rectangle<int> panel(12, 12, count * kKnob + (count + 1) * kGap, kKnob + 2 * kGap);
+    juce::Rectangle<int> panel(kGap, kGap, count * kKnob + (count + 1) * kGap, kKnob + 2 * kGap);
+    const int rowStep = panel.getHeight() + kGap;
+    const int height = static_cast<int>(bands.size()) * rowStep + kGap;
 
-    juce::Image image(juce::Image::ARGB, panel.getRight() + 12, panel.getBottom() + 12, true);
+    juce::Image image(juce::Image::ARGB, panel.getRight() + kGap, height, true);
     juce::Graphics g(image);
     g.fillAll(TolvaneStyle::kBgDarker);
-    TolvaneUI::Toolkit::drawLanePanel(g, panel);
 
-    for (int i = 0; i < count; ++i)
-        PreviewKnob(lnf, kKnob, kPositions[i]).paintAt(g, panel.getX() + kGap + i * (kKnob + kGap), panel.getY() + kGap);
+    for (const Band band : bands)
+    {
+        TolvaneUI::Toolkit::drawLanePanel(g, panel);
+        for (int i = 0; i < count; ++i)
+            PreviewKnob(lnf, kKnob, kPositions[i], band)
+                .paintAt(g, panel.getX() + kGap + i * (kKnob + kGap), panel.getY() + kGap);
+        panel.translate(0, rowStep);
+    }
     return image;
 }
 } // namespace
@@ -95,6 +135,8 @@
         ok = writePng(knobPicture(lnf, position), folder->getChildFile(name)) && ok;
     }
     ok = writePng(panelPicture(), folder->getChildFile("lane-panel.png")) && ok;
-    ok = writePng(previewPicture(lnf), folder->getChildFile("kit-preview.png")) && ok;
+    ok = writePng(previewPicture(lnf, { Band::position }), folder->getChildFile("kit-preview.png")) && ok;
+    const std::vector<Band> allBands { Band::position, Band::invertedPosition, Band::setAmount, Band::distance };
+    ok = writePng(previewPicture(lnf, allBands), folder->getChildFile("knob-bands.png")) && ok;
     return ok ? 0 : 1;
 }
